Adding a new kind of request to the channel is error-prone. The worker's part of it is a case in a switch, and a separate range check also has to admit its code. If the range check is missed, the worker ignores the request and its requester is left waiting. If the case is missed, the requester is told REQUEST_DONE although nothing was done. Please define what the worker does for each request kind in one place, and answer REQUEST_NOT_CARRIED_OUT at once for a code the worker does not handle. The eight existing requests must behave as they do now.

The worker's half of a request is spread over three spots. `DispatchRequest` first decides with a range comparison whether a code is a request at all. `Execute` then picks the work with a switch. Some cases in that switch call a helper such as `ExecutePasteBitmap`, while others, such as REQ_REDRAW_IMAGE and REQ_OPEN_INPUT_BOX, call the registered executor inline. Nothing ties the range comparison to the switch, so the two agree only because someone has kept them in step by hand.

The first way this goes wrong is a new code after the last one. `DispatchRequest` returns early when `code > REQ_SELECT_PREVIOUS_IMAGE`, so a code the comparison does not know about is simply left in the channel. The worker never takes it and never marks the cell done. The opening comment says that a requester takes its request back once the worker has left its idle loop, so the requester probably waits until then or until Exit, with the main window's command stuck meanwhile.

The second way is quieter. If someone widens the range but forgets the case, the switch reaches `default: break`. `Post` has already set `cell.result = REQUEST_DONE`, and `DispatchRequest` goes on to complete the request. The requester is then told the work is done although no executor ran. Of the two mistakes this one is harder to notice, because nothing hangs and the answer looks right.

With the current codes neither mistake is present. REQ_CREATE_IMAGE is 9001 and REQ_SELECT_PREVIOUS_IMAGE is 9008, and all eight values have a case. So this is not a defect users see today, but a trap for whoever adds the next request. The aim is to remove the trap without changing what the eight existing requests do.

The shape I want is one table, `request_kinds`, whose rows pair a code with the function that carries it out. Both sides look a code up through `FindRequestKind`. The worker uses the row it gets back to do the work, and the requester uses the same lookup to decide whether posting makes sense. Since there is only one source of truth, the range comparison and the switch can both go.

For that, each function in the table needs the same signature. At present `ExecuteCreateImage` and `ExecuteLoadImageFile` return an `int`, while `ExecutePasteBitmap` and `ExecuteOpenTextWindow` return nothing and four cases have no function at all. I make every one return the requester's result. The six requests that do not answer return `REQUEST_DONE` whether or not their executor is registered, which is the value `Post` already puts in the cell for them, so the requester gets the same answer as before.

The slot check stays where it is. An index outside 0..255 still makes `ExecuteCreateImage` answer `REQUEST_BAD_INDEX`, and `ExecuteOpenTextWindow` still skips its executor for such an index and completes normally. The redraw case has no slot check today and I do not add one, because the executor behind it may well do its own checking, and this change is not about argument validation.

The lookup can be plain indexing, because the codes are consecutive. Row i holds `REQ_CREATE_IMAGE + i`, so `FindRequestKind` subtracts, checks the bounds and returns the row. That relies on the order of the rows, so a `static_assert` over a small constexpr loop checks it. A row that is swapped, duplicated or left out in the middle then fails to compile instead of running the wrong work. A row missing at the end passes that check, but the lookup returns null for its code, so the request is refused when it is posted.

Take a hypothetical code 9009 with a requester but no worker half. Under the present lines, `Post` claims the channel and publishes 9009, and `DispatchRequest` sees 9009 > 9008 and returns on every pass. Under the new lines, the row computes to 8 and there are 8 rows, so `FindRequestKind` returns null and `Post` returns `REQUEST_NOT_CARRIED_OUT`, which is -1, before it touches the channel. No other requester is held up by it either.

Now take an existing code, 9007 for the button box. Today it passes the range comparison and its case calls `open_button_box` with the width, height, x and y of the record. With the table it computes to row 6, which holds `ExecuteOpenButtonBox`, and that calls the same executor with the same four arguments. The values that are not requests are still ignored by the worker: REQ_NONE, REQ_TAKEN and REQ_FILLING are 0, -1 and -2, so they all give a negative row and a null result.

I considered checking the code at compile time by making it a template argument of `Post`. That would catch a missing row earlier, but it means rewriting the call in all eight requesters and placing the table above them. The runtime check costs one subtraction and two comparisons per post and keeps the requesters as they are. Merely widening the range comparison, or adding a constant for the last code, would leave the switch able to disagree with it.

The table has to follow the functions it names, while `Post` comes earlier in the file. I therefore declare the row type and `FindRequestKind` near the top and leave the functions where they are, rather than moving the worker's half above the requesters. The type goes into an unnamed namespace because it is purely internal. The table is constexpr and never written, so the main thread and the worker can both read it without synchronisation.

The ordering around the channel must not move. The worker still takes the request by compare-and-exchange before it reads the cell, and it writes the result before it stores `done`. One small difference is that the result is now written for every request, not only for create and load. The cell belongs to a requester that is still waiting at that point, just as it is when those two write their answers, so this adds no new lifetime concern.

Tests should pin down that the existing requests keep their answers: `RequestCreateImage` on a free slot gives `REQUEST_DONE`, index 256 gives `REQUEST_BAD_INDEX`, and a load of a missing file into an occupied slot gives whatever the load executor returns. It is also worth checking that each of the eight requesters reaches its own executor with its own arguments, since a wrong pairing in a row is a mistake the compile-time check does not see. The refusal of an unknown code cannot be reached through the public requesters, so it rests on the shared lookup being simple enough to read.

@@ -4,6 +4,10 @@
 // refuses to post it, and answers REQUEST_NOT_CARRIED_OUT. It waits for the worker without
 // spinning: between pumps it sleeps on its message queue, and the worker posts a null message
 // to the main window when it finishes a request.
+//
+// What the worker does for each request stands in one table, request_kinds. Posting and
+// dispatching both look the code up there, so a code without a row is refused at once
+// instead of being waited for.
 #include "request_channel.h"
 #include "run_control.h"
 #include "startup_state.h"
@@ -12,6 +16,18 @@
 
 RequestChannel pxk::request_channel{};
 static RequestExecutors g_executors{};
+
+namespace {
+// One kind of request: its code and the worker's half of it, which returns the result for
+// the requester.
+struct RequestKind {
+    int code;
+    int (*execute)(const RequestChannel& r);
+};
+}  // namespace
+
+// The row of request_kinds with this code, or null when the worker carries out no such request.
+static const RequestKind* FindRequestKind(int code);
 
 // Between pumps a requester on another thread than the main window's is not woken by the
 // worker's null message; this bounds its wait.
@@ -83,8 +99,10 @@
 }
 
 // The arguments are stored by fill() once the channel is taken; the code is stored last.
+// The worker would never take a code it has no row for, so such a code is not posted.
 template <typename Fill>
 static int Post(int code, Fill fill) {
+    if (!FindRequestKind(code)) return REQUEST_NOT_CARRIED_OUT;
     if (!ClaimChannel()) return REQUEST_NOT_CARRIED_OUT;
     RequestCell cell;
     cell.result = REQUEST_DONE;
@@ -160,57 +178,89 @@
 
 static bool ValidSlot(int index) { return index >= 0 && index <= 255; }
 
+// The worker's half of each request. Each returns the result for the requester's cell; the
+// requests that do not answer return REQUEST_DONE, whether or not their executor is registered.
+
 static int ExecuteCreateImage(const RequestChannel& r) {
     if (!ValidSlot(r.index)) return REQUEST_BAD_INDEX;
     if (!g_executors.create_image) return REQUEST_NOT_CARRIED_OUT;
     return g_executors.create_image(r.index, r.title, r.x, r.y, r.width, r.height, r.zoom, r.bits);
 }
 
+static int ExecuteRedrawImage(const RequestChannel& r) {
+    if (g_executors.redraw_image) g_executors.redraw_image(r.index);
+    return REQUEST_DONE;
+}
+
 static int ExecuteLoadImageFile(const RequestChannel& r) {
     if (!g_executors.load_image_file) return 1;
     return g_executors.load_image_file(r.index, r.file_name, r.x, r.y);
 }
 
-static void ExecutePasteBitmap(const RequestChannel& r) {
+static int ExecutePasteBitmap(const RequestChannel& r) {
     if (g_executors.paste_bitmap) g_executors.paste_bitmap(r.bitmap);
-}
-
-static void ExecuteOpenTextWindow(const RequestChannel& r) {
+    return REQUEST_DONE;
+}
+
+static int ExecuteOpenTextWindow(const RequestChannel& r) {
     if (ValidSlot(r.index) && g_executors.open_text_window)
         g_executors.open_text_window(r.index, r.x, r.y, r.width, r.height);
-}
-
-// Carries out one taken request; the result goes to the requester's cell.
-static void Execute(int code, const RequestChannel& r) {
-    RequestCell* cell = r.cell;
-    switch (code) {
-    case REQ_CREATE_IMAGE: cell->result = ExecuteCreateImage(r); break;
-    case REQ_REDRAW_IMAGE:
-        if (g_executors.redraw_image) g_executors.redraw_image(r.index);
-        break;
-    case REQ_LOAD_IMAGE_FILE: cell->result = ExecuteLoadImageFile(r); break;
-    case REQ_PASTE_BITMAP: ExecutePasteBitmap(r); break;
-    case REQ_OPEN_TEXT_WINDOW: ExecuteOpenTextWindow(r); break;
-    case REQ_OPEN_INPUT_BOX:
-        if (g_executors.open_input_box) g_executors.open_input_box(r.index, r.x, r.y);
-        break;
-    case REQ_OPEN_BUTTON_BOX:
-        if (g_executors.open_button_box) g_executors.open_button_box(r.width, r.height, r.x, r.y);
-        break;
-    case REQ_SELECT_PREVIOUS_IMAGE:
-        if (g_executors.select_previous_image) g_executors.select_previous_image();
-        break;
-    default: break;
-    }
+    return REQUEST_DONE;
+}
+
+static int ExecuteOpenInputBox(const RequestChannel& r) {
+    if (g_executors.open_input_box) g_executors.open_input_box(r.index, r.x, r.y);
+    return REQUEST_DONE;
+}
+
+static int ExecuteOpenButtonBox(const RequestChannel& r) {
+    if (g_executors.open_button_box) g_executors.open_button_box(r.width, r.height, r.x, r.y);
+    return REQUEST_DONE;
+}
+
+static int ExecuteSelectPreviousImage(const RequestChannel&) {
+    if (g_executors.select_previous_image) g_executors.select_previous_image();
+    return REQUEST_DONE;
+}
+
+// Every request the worker carries out, in the order of the codes from REQ_CREATE_IMAGE on.
+// A new request gets its row at the end.
+static constexpr RequestKind request_kinds[] = {
+    {REQ_CREATE_IMAGE, ExecuteCreateImage},
+    {REQ_REDRAW_IMAGE, ExecuteRedrawImage},
+    {REQ_LOAD_IMAGE_FILE, ExecuteLoadImageFile},
+    {REQ_PASTE_BITMAP, ExecutePasteBitmap},
+    {REQ_OPEN_TEXT_WINDOW, ExecuteOpenTextWindow},
+    {REQ_OPEN_INPUT_BOX, ExecuteOpenInputBox},
+    {REQ_OPEN_BUTTON_BOX, ExecuteOpenButtonBox},
+    {REQ_SELECT_PREVIOUS_IMAGE, ExecuteSelectPreviousImage},
+};
+static constexpr int request_kind_count = (int)(sizeof(request_kinds) / sizeof(request_kinds[0]));
+
+// FindRequestKind takes the row from the code, so row i must hold REQ_CREATE_IMAGE + i.
+static constexpr bool RequestKindsInOrder(void) {
+    for (int i = 0; i < request_kind_count; i++) {
+        if (request_kinds[i].code != REQ_CREATE_IMAGE + i) return false;
+    }
+    return true;
+}
+static_assert(RequestKindsInOrder(), "request_kinds must list the codes from REQ_CREATE_IMAGE on, without a gap");
+
+static const RequestKind* FindRequestKind(int code) {
+    int row = code - REQ_CREATE_IMAGE;
+    if (row < 0 || row >= request_kind_count) return nullptr;
+    return &request_kinds[row];
 }
 
 void DispatchRequest(void) {
     int code = request_channel.code.load(std::memory_order_acquire);
-    if (code < REQ_CREATE_IMAGE || code > REQ_SELECT_PREVIOUS_IMAGE) return;
+    // REQ_NONE, REQ_FILLING and REQ_TAKEN have no row either: nothing is pending then.
+    const RequestKind* kind = FindRequestKind(code);
+    if (!kind) return;
     // Taking the request keeps a requester that gives up from taking it back meanwhile.
     if (!request_channel.code.compare_exchange_strong(code, REQ_TAKEN, std::memory_order_acq_rel)) return;
     RequestCell* cell = request_channel.cell;
-    Execute(code, request_channel);
+    cell->result = kind->execute(request_channel);
     cell->done.store(1, std::memory_order_release);
     request_channel.code.store(REQ_NONE, std::memory_order_release);
     // The requester sleeps on the main thread's queue: wake it.
